When a model window closes and the user answers Yes to saving, a failed save goes unnoticed: the window closes and the changes are lost. The user should be told that the model is not saved and choose whether to close anyway or keep the window open.

When the answer to the question about unsaved changes is mrYes, FormClose calls Model->SaveModel() and ignores the result. SaveModel is declared to return bool, so it has a way to say that nothing was written, but a false value changes nothing here. The code goes straight on to taking the page out of PageForms, and the file's opening comment says that FormClose then lets go of the model. The user asked to keep the changes and loses them.

I considered returning false whenever the save fails. That protects the changes, but the user may not understand why the window stays, and in a folder that cannot be written they would have to close again and answer No. Repeating the whole question in a loop is worse, because a run in which dialogs are answered automatically might never leave it. A single second question, with Yes and No, states the failure and leaves the decision to the user. I build its text from the model's name in Russian directly, since I know of no language table entry for it. SaveModel probably reports some causes itself, which still has to be checked, but the question about closing is useful in that case too.

Take a model named Cart whose SaveModel returns false after mrYes. Today the window closes. With the new behaviour the user reads that Cart is not saved. Answering No sets Closing back to false and makes FormClose return false, exactly as the Cancel branch just above does, so the window goes on working. Answering Yes continues the close without the changes. If SaveModel returns true, no second question appears and closing proceeds as it does now.

The test for refusal is any answer other than mrYes, so dismissing the dialog without choosing also keeps the window open. The save still runs before OnSave is cleared, so the view settings are written as before. A test should use a model whose SaveModel returns false and pin down both answers: with No, FormClose returns false and Closing is false; with Yes, the close continues. The opening comment has to mention the failed save as well, because it summarises what FormClose does.

@@ -5,7 +5,8 @@
  * through PageFormClasses and docks its panel. Tree and pages share CurrentPage, PickedIndex and
  * ElementLists; signals are blocked while code moves the selection, so the two sides don't call
  * each other in circles. FormClose commits edits, asks about unsaved changes and lets go of the
- * model before the close event is accepted.
+ * model before the close event is accepted. When the save it was asked for fails, it goes on only
+ * if the user agrees to lose the changes.
  */
 #include "input/forms/ui/InpWizrd.h"
 
@@ -964,7 +965,17 @@
     }
     // Saving must come before OnSave is cleared below, or the view settings would not be written.
     // With No, the changes are dropped.
-    if (A == mrYes) Model->SaveModel();
+    if (A == mrYes && !Model->SaveModel()) {
+      // The user wanted the changes kept, so they are given up only on a second, explicit answer.
+      const int32_t Discard = LoggedMessageDlg(
+          "Модель " + Model->GetName() + " не сохранена. Закрыть окно без сохранения изменений?",
+          mtWarning, TMsgDlgButtons{mbYes, mbNo});
+      // Any other answer keeps the window working, as Cancel does above.
+      if (Discard != mrYes) {
+        Closing = false;
+        return false;
+      }
+    }
   }
   if (QWidget* F = PageForm()) {
     PageForms[size_t(CurrentPage)] = nullptr;
